FileRead lets a script choose the element type it reads, but FileWrite has no such choice: vectors and matrices always go out in storage precision, so a script holding doubles cannot produce a file of 16-bit integers or single-precision floats. Let FileWrite take an optional third argument naming the simple type, as FileRead does, for numeric and boolean scalars, vectors and matrices. Values going to integer types should be rounded to nearest and limited to the type's range, with NaN written as 0. String types, and mixing complex with real, should raise an error. Two-argument calls must behave as before.

The handle words are asymmetric. The help of FileRead shows a type name such as "double", and an optional count, so a script can pull nearly any binary layout out of a file. FileWrite is registered once, with two arguments, and the comment at the top of the file says that vectors and matrices are written as bare elements in storage precision: doubles, or 32, 16 or 8-bit integers. The form on disk therefore follows from how the value happens to be held, and a script has no argument with which to change it.

That matters most for real data, because the core stores it as doubles whatever its nominal precision. Take the vector 1.5, 2.5, 40000, destined for a program that expects int16. Today FileWrite(h, v) produces 24 bytes of doubles. Reading three "int16" values back from the start gives 0, 0, 0, since the low six bytes of the double 1.5 are zero. With FileWrite(h, v, "int16") the file gets 6 bytes, and the same read returns 2, 2, 32767.

The natural place for the choice is a third argument on FileWrite itself. FileRead already has overloads with two and three arguments under one name, so the word table supports this. I keep the two-argument routine untouched instead of threading an optional type through it. Its output is a format that saved files already depend on, and a separate routine, _FileWriteAs, makes it plain that those bytes cannot shift.

For the conversion I first gather the scalars of the argument as doubles and then encode them one by one into a byte buffer. Encoding straight from each container would save the temporary vector, but it would need a separate loop per storage kind. The cost is some extra memory for large matrices, which seems acceptable for a conversion that is asked for explicitly. Every 8, 16 and 32-bit integer element is exact as a double, so nothing is lost on the way for integer vectors and matrices.

Integer scalars are the exception, because the language holds them in 64 bits. The value 9007199254740993, which is 2^53 + 1, would become 9007199254740992 as a double. When the value is an integer and the requested type is a 64-bit integer, I therefore store the integer directly. A negative integer sent to the unsigned 64-bit type is written as 0, which matches what the general path does for the narrower unsigned types.

Out-of-range values need a deliberate rule. The core's own real-to-integer conversion rounds halves to even, saturates, and turns NaN into 0, and I follow that instead of wrapping. StoreReal compares the rounded value with a power of two that a double represents exactly, so the limit is right even for the 64-bit types, whose largest values are not representable as doubles. Casts happen only after the range is known. A double too large for a single-precision float becomes infinity, which is the ordinary IEEE result, and the boolean type stores 1 for anything nonzero, in four bytes.

Complex data needs a decision too. Writing a complex vector as "double" could mean interleaved pairs or only the real parts, and writing a real vector to a complex type could mean zero imaginary parts. I prefer to raise an error for both mismatches over choosing silently. When both sides are complex, each element becomes two scalars of half the element size. The string type has no element size, so it is refused as well, and value kinds that hold no such data, such as strings and ranges, get the usual unsupported-types error.

All of these checks run before AtPosition is called, so a refused call leaves both the file and the handle's position alone. The bytes themselves are built by StoreLE, the counterpart of LoadLE, which shifts instead of copying memory. That makes the output little-endian on any host without a separate branch. Successful writes go through AtPosition under the name FileWrite, so stream errors are reported in the same way as for the other words that use it.

The new row sits directly after the existing FileWrite row, because overloads of one name have to be adjacent. library/files.cpp registers HandleRows both in the real word list and in a scratch list that collects names, so both pick up the overload without further work. It still has to be checked whether anything compares the number of overloads or the help listing against a fixed expectation. I also include algorithm explicitly, since the new routine uses std::max, and adjust the opening comment, which would otherwise claim storage precision without qualification.

Tests should write the vector above as "int16" and check both the file size of 6 and the values read back. They should cover NaN, a negative value sent to an unsigned type, a matrix written as a float type, and the 2^53 + 1 integer compared byte by byte, because FileRead would probably return it as a double. A complex value written as "double" should raise and leave FilePosition unchanged, and a two-argument write of the same vector should still take 24 bytes.

@@ -2,7 +2,9 @@
 // the value is undefined, reassigned or destroyed, or by FileClose); FileRead and FileWrite read and write
 // typed values at the handle's position with the core's little-endian stream routines; FileSetPosition,
 // FilePosition and FileSize move and report. Vectors and matrices are written as their bare elements in
-// storage precision (doubles, or 32/16/8-bit integers), so FileRead with a count reads them back.
+// storage precision (doubles, or 32/16/8-bit integers), so FileRead with a count reads them back; FileWrite
+// with a type name converts the elements to that simple type first.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -124,6 +126,11 @@
   return u;
 }
 
+// Stores the low `bytes` bytes of u at p, little-endian.
+void StoreLE(unsigned char* p, std::uint64_t u, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
 // An element of an integer simple type at p, sign- or zero-extended.
 std::int64_t IntAt(const unsigned char* p, TSimpleType t) {
   switch (t) {
@@ -157,6 +164,38 @@
       return static_cast<double>(LoadLE(p, 8));
     default:
       return static_cast<double>(IntAt(p, t));
+  }
+}
+
+// Stores x at p as a scalar of a simple type other than string (for the complex types: one of the two
+// parts). Integer types get the nearest integer, saturated to their range; NaN gives 0.
+void StoreReal(unsigned char* p, TSimpleType t, double x) {
+  switch (t) {
+    case stFloat:
+    case stFloatComplex:
+      return StoreLE(p, std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
+    case stDouble:
+    case stDoubleComplex:
+      return StoreLE(p, std::bit_cast<std::uint64_t>(x), 8);
+    case stBoolean:
+      return StoreLE(p, x != 0 ? 1 : 0, 4);
+    default: {
+      const bool isSigned = t == stInt8 || t == stInt16 || t == stInt32 || t == stInt64;
+      const int bits = static_cast<int>(8 * ElementBytes(t)) - (isSigned ? 1 : 0);
+      const std::uint64_t top = ~std::uint64_t{0} >> (64 - bits);
+      const double limit = std::ldexp(1.0, bits);
+      const double r = std::nearbyint(x);
+      std::uint64_t u = 0;
+      if (r >= limit)
+        u = top;
+      else if (r <= (isSigned ? -limit : 0.0))
+        u = isSigned ? ~top : 0;
+      else if (r < 0)
+        u = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
+      else if (r >= 0)
+        u = static_cast<std::uint64_t>(r);
+      return StoreLE(p, u, ElementBytes(t));
+    }
   }
 }
 
@@ -356,6 +395,65 @@
   });
 }
 
+// FileWrite(aHandle, a, type): the elements of a, each converted to the simple type; the result stays
+// undefined.
+void _FileWriteAs(TExprRec& e) {
+  TFileStreamHandle& h = HandleArg(e);
+  const TValueRec& a = *e.Args[1];
+  const TValueType vt = a.ValueType();
+  const TSimpleType t = SimpleTypeArg(e, 2);
+  std::vector<double> x;
+  bool complex = false;
+  switch (vt) {
+    case vtDoubleValue:
+      x = {a.DoubleValue()};
+      break;
+    case vtIntegerValue:
+      x = {static_cast<double>(a.IntegerValue())};
+      break;
+    case vtBoolValue:
+      x = {a.BoolValue() ? 1.0 : 0.0};
+      break;
+    case vtComplexValue:
+      x = {a.ComplexValue().real(), a.ComplexValue().imag()};
+      complex = true;
+      break;
+    case vtVectorValue:
+    case vtMatrixValue: {
+      const TNubraVec& v =
+          vt == vtVectorValue ? static_cast<const TNubraVec&>(*a.VectorField()) : *a.MatrixField();
+      x.assign(v.PValues(), v.PValues() + v.ScalarCount());
+      complex = v.Complex();
+      break;
+    }
+    case vtIntVectorValue:
+    case vtBoolVectorValue:
+    case vtIntMatrixValue:
+    case vtBoolMatrixValue: {
+      const TNubraInt& v = vt == vtIntVectorValue || vt == vtBoolVectorValue
+                               ? static_cast<const TNubraInt&>(*a.IntVectorField())
+                               : *a.IntMatrixField();
+      for (int k = 0; k < v.Length(); ++k) x.push_back(v.Get(k));
+      break;
+    }
+    default:
+      RaiseUnsupportedArgs(e);
+  }
+  const std::size_t es = ElementBytes(t);
+  if (es == 0) ERaise("FileWrite: unsupported simple type");
+  if (complex != (t == stFloatComplex || t == stDoubleComplex))
+    ERaise("FileWrite: complex values need a complex type and real values a real type");
+  const std::size_t step = complex ? es / 2 : es;
+  std::vector<unsigned char> buf(x.size() * step);
+  for (std::size_t k = 0; k < x.size(); ++k) StoreReal(buf.data() + k * step, t, x[k]);
+  // A double does not hold every 64-bit integer, so an integer scalar is stored from its own value.
+  if (vt == vtIntegerValue && (t == stInt64 || t == stUInt64)) {
+    const std::int64_t i = t == stUInt64 ? std::max<std::int64_t>(a.IntegerValue(), 0) : a.IntegerValue();
+    StoreLE(buf.data(), static_cast<std::uint64_t>(i), 8);
+  }
+  AtPosition(h, "FileWrite", [&](std::ostream& s) { StreamWriteBytes(s, buf.data(), buf.size()); });
+}
+
 // FileSetPosition(aHandle, Pos): Pos rounded to the nearest integer; the result is true.
 void _FileSetPosition(TExprRec& e) {
   TFileStreamHandle& h = HandleArg(e);
@@ -394,6 +492,8 @@
      "a = FileRead(aHandle, \"double\", Count): reads Count double value from files current position with aHandle and stores it in to vector a. Use OpenFile to obtain a file handle and CloseFile to close it."},
     {"FileWrite", _FileWrite, 2, 0, false,
      "FileWrite(aHandle, a): write contents of variable a to file designated with aHandle. Use OpenFile to obtain a file handle."},
+    {"FileWrite", _FileWriteAs, 3, 0, false,
+     "FileWrite(aHandle, a, \"int16\"): converts the elements of variable a to the given type and writes them to file designated with aHandle. Integer types round to nearest and saturate. Use OpenFile to obtain a file handle."},
     {"FileSetPosition", _FileSetPosition, 2, 0, false,
      "FileSetPosition(aHandle, Pos): seek to position Pos within the file designated with aHandle. Use OpenFile to obtain a file handle."},
     {"FilePosition", _FilePosition, 1, 0, false,
